The solver's beam search and its best-first search keep their boards in two hand-written open-addressing indexes. The probing, growing and board comparison are therefore written more than once, and the record of how a board was reached is filled in field by field in three places. In addition, when the beam gives up and the best-first search takes over, most of the beam's memory stays allocated. Keep this bookkeeping in one place and really free the beam's storage at the takeover. Solutions, statuses and state counts must stay the same; the reported peak memory may drop.

The search state holds two collections of boards. `Nodes` is paired with `Table`, and `Next`, the beam's candidates for the following layer, is paired with `NextTable`. Both pairs follow the same design: a vector of records, and an open-addressing vector that stores an index plus one, with 0 for an empty slot. Both keep the load at or below one half, start at 4096 slots and probe linearly.

Although the design is the same, the code is written out twice. `Find`, `Grow` and `Contains` serve the nodes, while `AddCandidate` has its own probe loop and its own rehash for the candidates. That makes five probe loops, and three of them also compare boards. If I wanted to change the load factor or the probing, I would have to find every one of them, and a mismatch would probably show up only as a duplicate board or a missed one.

Filling in a node has a similar problem. `Find` pushes a placeholder with parent -1, cell 0, direction -1 and steps 0, and the caller then overwrites the fields. `NextLayer` does this, the goal branch of `RunBeam` does it, and `RunSearch` does it as well, where the loop that turns `Dx` and `Dy` into a direction is spelled out even though `RunBeam` calls `DirOf` for the same job.

The three copies have already drifted apart. The goal branch of `RunBeam` sets `Parent`, `Cell` and `Dir` but not `Steps`. If the board being expanded has `Steps` 6, the emptied board's node keeps 0 today, where 7 is right. I believe this is harmless now, because the way back to the start is probably rebuilt from parents alone, but it shows what an insert-then-patch interface invites.

The second weakness is in `SearchBestFirst`. It is meant to drop everything the beam built, yet `s.Nodes.clear()` keeps the vector's capacity. `s.Next = {}` looks like a release, but for a `std::vector` an empty brace list selects the `initializer_list` assignment, which in the usual standard libraries empties the vector and keeps its buffer. The same goes for `NextTable` and `Layer`. Since `Bytes` counts capacities, that unused storage is also added to the peak while the best-first search runs.

To put numbers on it, a `Node` is 40 bytes on a common 64-bit platform: 32 for the `Key`, 4 for the parent, and 4 for the cell, direction and steps together. If the beam has kept 100,000 nodes in a vector that doubles, its capacity is 131,072 entries, or 5,242,880 bytes. Today all of that survives the takeover. With a real release, the best-first search begins with room for one node and an index of 4096 slots, which is 16,384 bytes, and grows from there.

I want one small class template, `BoardTable`, that owns both the entries and their slots. `Entry` can be any record with a `Board` member, which `Node` and `Candidate` both have. It offers `size` and `operator[]`, so the code that reads `Nodes[at]` or `Next[i]` needs no change. It lives in the anonymous namespace beside `KeyHash`, where `Key` and `Hash` are already available.

The interface of `Add` follows from what the callers do. Not one of them uses the index of a board that is already held: they skip the board or, for a start board, know that it is new. So `Add` returns the new entry's index, or -1 when the board is already there, and the `added` out-parameter disappears. On top of it, `AddChild` builds a complete node from the parent, cell and direction, including `Steps`, and `AddStart` builds the root. A half-filled node can then no longer come out of these paths.

I considered replacing both indexes with `std::unordered_map`, which this code already uses for `Known` and `Goals`. It would be shorter, but it allocates per element and its size could not be counted exactly in `Bytes`. The searches work against a time limit, so a slower index could also change which boards get solved before it runs out. Keeping the existing scheme and writing it once is the safer choice.

For the same reason I keep the rehash as a plain hunt for empty slots and do not reuse `SlotOf` there. `SlotOf` compares boards, which costs an extra read of an entry on each occupied slot it passes. While rehashing, the entries are known to be distinct, so that comparison has nothing to find. This matches what the present rehash loops do.

Order matters for the results. The tie-break in `NextLayer` is the candidate's index, and node indexes are handed to the queue. `BoardTable` appends in the same order as today and refuses duplicates at the same points, so both sequences of indexes are unchanged. The check against `Nodes` in `RunBeam` still comes before the goal-path check, and `NoteSplice` is still called at the same place in both loops. In `RunSearch` it therefore still sees boards that already have a node.

There have to be two ways of emptying a table. `NextLayer` empties the candidates once per layer and needs the buffer again straight away, so `Clear` keeps the memory and zeroes the slots, as now. `SearchBestFirst` calls `Release`, which assigns freshly constructed vectors. `Layer` gets the same explicit assignment. The start key is copied, and any splice is turned into the reference, before the release, so nothing reads a node that is gone. `Contains` must also cope with a table that has no slots yet, because the mask would otherwise be computed from a size of zero.

What callers can notice is limited to `PeakBytes`. It may come out lower on boards where the beam hands over, and it cannot rise, because the entries regrow from nothing where they used to keep the larger buffer and the slots grow through the same sizes as before. For a board the beam solves alone, the capacities follow the same growth and the figure stays as it is. `StatesStored` still reads `Nodes.size()`, so that number is unaffected.

A test should pin the equivalence down on a few boards: one solved by the beam, one with a beam so narrow that the best-first search has to take over, and one started with `Beam` at 0. For each, the status, `StatesExplored` and the exact moves should match what the solver gives now, with a state limit and a generous time limit so that the clock plays no part. Replaying the moves with `ApplyMove` until `BoardEmpty` holds would also confirm that parents, cells and directions are recorded correctly. For the takeover board, `PeakBytes` should be no higher than before.

@@ -223,6 +223,62 @@
     }
   }
 }
+
+// Entries that hold a board each (their member Board), in the order they
+// were added and no board twice: read by index, looked up by board.
+template <typename Entry>
+class BoardTable {
+ public:
+  size_t size() const { return Entries.size(); }
+  Entry& operator[](size_t i) { return Entries[i]; }
+  bool Contains(const Key& board) const { return !Slots.empty() && Slots[SlotOf(board)] != 0; }
+  // The index of the entry added, -1 when its board is held already.
+  int32_t Add(const Entry& entry) {
+    // Half of the slots stay empty at least, so that every probe ends soon.
+    if ((Entries.size() + 1) * 2 > Slots.size()) Rehash();
+    const size_t slot = SlotOf(entry.Board);
+    if (Slots[slot] != 0) return -1;
+    Entries.push_back(entry);
+    Slots[slot] = static_cast<int32_t>(Entries.size());
+    return Slots[slot] - 1;
+  }
+  // Forgets the entries and keeps the memory for the next ones.
+  void Clear() {
+    Entries.clear();
+    std::fill(Slots.begin(), Slots.end(), 0);
+  }
+  // Forgets the entries and gives the memory back (assigning {} to a vector
+  // would keep it).
+  void Release() {
+    Entries = std::vector<Entry>();
+    Slots = std::vector<int32_t>();
+  }
+  int64_t Bytes() const {
+    return static_cast<int64_t>(Entries.capacity() * sizeof(Entry) + Slots.capacity() * sizeof(int32_t));
+  }
+
+ private:
+  std::vector<Entry> Entries;
+  std::vector<int32_t> Slots;  // open addressing: entry index + 1, 0 empty
+
+  // The slot of the entry with this board, or the empty one it would take.
+  size_t SlotOf(const Key& board) const {
+    const size_t mask = Slots.size() - 1;
+    size_t i = Hash(board) & mask;
+    while (Slots[i] != 0 && !(Entries[Slots[i] - 1].Board == board)) i = (i + 1) & mask;
+    return i;
+  }
+  void Rehash() {
+    Slots.assign(std::max<size_t>(Slots.size() * 2, 1 << 12), 0);
+    const size_t mask = Slots.size() - 1;
+    // The boards all differ: any empty slot will do, without comparing them.
+    for (size_t n = 0; n < Entries.size(); ++n) {
+      size_t i = Hash(Entries[n].Board) & mask;
+      while (Slots[i] != 0) i = (i + 1) & mask;
+      Slots[i] = static_cast<int32_t>(n) + 1;
+    }
+  }
+};
 
 struct KeyHash {
   size_t operator()(const Key& k) const { return static_cast<size_t>(Hash(k)); }
@@ -500,8 +556,7 @@
     bool operator<(const Open& o) const { return F != o.F ? F > o.F : H > o.H; }
   };
   static Open MakeOpen(int f, int h, int32_t node) { return Open{f, h, node}; }
-  std::vector<Node> Nodes;
-  std::vector<int32_t> Table;  // open addressing: node index + 1, 0 empty
+  BoardTable<Node> Nodes;
   std::priority_queue<Open> Queue;
   std::vector<Child> Children;
   SolverBudget Budget;
@@ -538,40 +593,13 @@
   // not count against the search.
   std::clock_t Spent = 0;
 
-  // The index of the node holding `key`, adding it when new; `added` says which.
-  int32_t Find(const Key& key, bool& added) {
-    if ((Nodes.size() + 1) * 2 > Table.size()) Grow();
-    const size_t mask = Table.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-      if (Table[i] == 0) {
-        Table[i] = static_cast<int32_t>(Nodes.size()) + 1;
-        Nodes.push_back(Node{key, -1, 0, -1, 0});
-        added = true;
-        return Table[i] - 1;
-      }
-      if (Nodes[Table[i] - 1].Board == key) {
-        added = false;
-        return Table[i] - 1;
-      }
-    }
-  }
-  void Grow() {
-    std::vector<int32_t> bigger(std::max<size_t>(Table.size() * 2, 1 << 12), 0);
-    const size_t mask = bigger.size() - 1;
-    for (size_t n = 0; n < Nodes.size(); ++n) {
-      size_t i = Hash(Nodes[n].Board) & mask;
-      while (bigger[i] != 0) i = (i + 1) & mask;
-      bigger[i] = static_cast<int32_t>(n) + 1;
-    }
-    Table.swap(bigger);
-  }
-  bool Contains(const Key& key) const {
-    if (Table.empty()) return false;
-    const size_t mask = Table.size() - 1;
-    for (size_t i = Hash(key) & mask; Table[i] != 0; i = (i + 1) & mask) {
-      if (Nodes[Table[i] - 1].Board == key) return true;
-    }
-    return false;
+  // The node of the board the search starts from.
+  int32_t AddStart(const Key& key) { return Nodes.Add(Node{key, -1, 0, -1, 0}); }
+  // The node of a board one move after node `parent`: the shape at `cell`
+  // moved in `dir`. -1 when the board has a node already.
+  int32_t AddChild(const Key& key, int32_t parent, int cell, int8_t dir) {
+    const int16_t steps = static_cast<int16_t>(Nodes[parent].Steps + 1);
+    return Nodes.Add(Node{key, parent, static_cast<int8_t>(cell), dir, steps});
   }
 
   // The beam: the boards of the layer being expanded, and the boards one
@@ -585,33 +613,11 @@
   };
   std::vector<int32_t> Layer;
   size_t LayerAt = 0;
-  std::vector<Candidate> Next;
-  std::vector<int32_t> NextTable;  // open addressing: candidate index + 1
-  bool Cut = false;                // a layer lost boards to the beam's width
-  int BestH = INT32_MAX;           // the lowest estimate a layer held so far
-  int Stalled = 0;                 // layers since it last went down
-
-  // False when the board is already a candidate of the next layer.
-  bool AddCandidate(const Candidate& c) {
-    if ((Next.size() + 1) * 2 > NextTable.size()) {
-      NextTable.assign(std::max<size_t>(NextTable.size() * 2, 1 << 12), 0);
-      const size_t mask = NextTable.size() - 1;
-      for (size_t n = 0; n < Next.size(); ++n) {
-        size_t i = Hash(Next[n].Board) & mask;
-        while (NextTable[i] != 0) i = (i + 1) & mask;
-        NextTable[i] = static_cast<int32_t>(n) + 1;
-      }
-    }
-    const size_t mask = NextTable.size() - 1;
-    for (size_t i = Hash(c.Board) & mask;; i = (i + 1) & mask) {
-      if (NextTable[i] == 0) {
-        NextTable[i] = static_cast<int32_t>(Next.size()) + 1;
-        Next.push_back(c);
-        return true;
-      }
-      if (Next[NextTable[i] - 1].Board == c.Board) return false;
-    }
-  }
+  BoardTable<Candidate> Next;
+  bool Cut = false;       // a layer lost boards to the beam's width
+  int BestH = INT32_MAX;  // the lowest estimate a layer held so far
+  int Stalled = 0;        // layers since it last went down
+
   // Keeps the best of the next layer (lowest estimate, the first found on a
   // tie) as the layer to expand.
   void NextLayer(int width) {
@@ -641,23 +647,15 @@
     }
     for (int32_t i : order) {
       const Candidate& c = Next[i];
-      bool added = false;
-      const int32_t node = Find(c.Board, added);
-      if (!added) continue;
-      Nodes[node].Parent = c.Parent;
-      Nodes[node].Cell = c.Cell;
-      Nodes[node].Dir = c.Dir;
-      Nodes[node].Steps = static_cast<int16_t>(Nodes[c.Parent].Steps + 1);
-      Layer.push_back(node);
-    }
-    Next.clear();
-    std::fill(NextTable.begin(), NextTable.end(), 0);
+      const int32_t node = AddChild(c.Board, c.Parent, c.Cell, c.Dir);
+      if (node >= 0) Layer.push_back(node);
+    }
+    Next.Clear();
   }
 
   int64_t Bytes() const {
-    return static_cast<int64_t>(Nodes.capacity() * sizeof(Node) + Table.capacity() * sizeof(int32_t) +
-                                Queue.size() * sizeof(Open) + Next.capacity() * sizeof(Candidate) +
-                                NextTable.capacity() * sizeof(int32_t) + Layer.capacity() * sizeof(int32_t));
+    return Nodes.Bytes() + Next.Bytes() +
+           static_cast<int64_t>(Queue.size() * sizeof(Open) + Layer.capacity() * sizeof(int32_t));
   }
 };
 
@@ -674,14 +672,11 @@
     SetReference(better);
   }
   const Key start = s.Nodes[0].Board;
-  s.Nodes.clear();
-  s.Table.clear();
-  s.Layer = {};
-  s.Next = {};
-  s.NextTable = {};
+  s.Nodes.Release();
+  s.Next.Release();
+  s.Layer = std::vector<int32_t>();
   s.Budget.Beam = 0;
-  bool added = false;
-  const int32_t root = s.Find(start, added);
+  const int32_t root = s.AddStart(start);
   s.Queue.push(Search::MakeOpen(0, Estimate(Unpack(start)), root));
 }
 
@@ -702,10 +697,9 @@
   Peak = 0;
   Branching = 0;
   StatusNow = SolveStatus::Searching;
-  bool added = false;
   const Masks start = MasksOf(board);
   StartBoard = CellsOf(start);
-  const int32_t root = S->Find(Pack(start), added);
+  const int32_t root = S->AddStart(Pack(start));
   if (budget.Beam > 0) {
     S->Layer.push_back(root);
   } else {
@@ -756,7 +750,7 @@
     Expand(board, s.Children);
     for (const Child& c : s.Children) {
       const Key key = Pack(c.Board);
-      if (s.Contains(key)) continue;
+      if (s.Nodes.Contains(key)) continue;
       if (const int join = s.GoalStep(key); join >= 0) {
         Join(at, c.Move, join);
         break;
@@ -764,15 +758,10 @@
       const int h = h0 - kindEstimate[c.Kind] + EstimateKind(c.Board.Of[c.Kind], occupied);
       const Search::Candidate candidate{key, at, static_cast<int8_t>(c.Move.Cell), DirOf(c.Move),
                                         static_cast<int16_t>(h)};
-      if (!s.AddCandidate(candidate)) continue;
+      if (s.Next.Add(candidate) < 0) continue;  // a candidate already
       s.NoteSplice(at, key, c.Move);
       if (c.Board.Occupied() == 0) {
-        bool added = false;
-        const int32_t goal = s.Find(key, added);
-        s.Nodes[goal].Parent = at;
-        s.Nodes[goal].Cell = candidate.Cell;
-        s.Nodes[goal].Dir = candidate.Dir;
-        Finish(goal);
+        Finish(s.AddChild(key, at, candidate.Cell, candidate.Dir));
         break;
       }
     }
@@ -857,7 +846,6 @@
     Expand(board, s.Children);
     bool joined = false;
     for (const Child& c : s.Children) {
-      bool added = false;
       const Key key = Pack(c.Board);
       if (const int join = s.GoalStep(key); join >= 0) {
         Join(at, c.Move, join);
@@ -865,18 +853,8 @@
         break;
       }
       s.NoteSplice(at, key, c.Move);
-      const int32_t child = s.Find(key, added);
-      if (!added) continue;
-      Search::Node& node = s.Nodes[child];
-      node.Parent = at;
-      node.Cell = static_cast<int8_t>(c.Move.Cell);
-      node.Dir = PRESS;
-      for (int d = 0; d < 4; ++d) {
-        if (c.Move.Dx == STEP_DX[d] && c.Move.Dy == STEP_DY[d] && (c.Move.Dx != 0 || c.Move.Dy != 0)) {
-          node.Dir = static_cast<int8_t>(d);
-        }
-      }
-      node.Steps = steps;
+      const int32_t child = s.AddChild(key, at, c.Move.Cell, DirOf(c.Move));
+      if (child < 0) continue;
       const int h = h0 - kindEstimate[c.Kind] + EstimateKind(c.Board.Of[c.Kind], c.Board.Occupied());
       s.Queue.push(Search::MakeOpen(steps + s.Budget.Weight * h, h, child));
     }
